The name-length probe is harder to follow than its job requires. The four-character suffix and the 255 limit are written out as separate literals that have to agree, and the search takes several special-case branches. It also tries lengths whose result it already knows. Where even seven letters are too long, it repeats the same failing attempt until a counter runs out. Please simplify the measurement so that these numbers agree by construction and no length is tried twice within one measurement. Reported limits, the measured flag and error handling must stay as they are; the particular lengths tried may differ.

The number that matters here is the longest base name that fits in front of a ".XXX" suffix. The present code spells out the parts of that number separately. `declaredLimit` caps the declared name at 255 and subtracts 4, the bogus path returns a bare 251, and `createTempFileTest` appends a dot to `base` and then loops three times for the random characters. These literals agree today, but nothing ties them together. If the suffix changed in one place, the others would silently be wrong.

The search has a different problem. It keeps `lo`, `hi` and `n` and adjusts `n` by hand in each branch, with a special case for `n + 1 == hi` and an exit test that combines `lo == hi` with `n == hi`. The midpoint is rounded down, so it can land on `lo` itself, a length that may already have succeeded. The special case exists because rounding down would otherwise leave `n` stuck just below `hi`.

A simulated limit of 143 with a declared limit of 251 shows this. The present loop tries 251, 129, 189, 158, 143, 150, 146, 144 and then 143 again. The ninth attempt repeats one that succeeded four steps earlier, and only then does `lo == hi` end the loop. The answer of 143 is right, but on a real folder the last step creates and deletes a file for nothing.

A very short limit is worse. With a limit of 5, the loop works down through 251, 129, 68, 37, 22, 14, 10 and 8, all of which fail. It then sets `hi` to 7 and `n` to 7. When 7 fails, `hi` becomes 6, but the midpoint of 6 and 8 is 7 again. The loop therefore tries 7 twelve times, until the cap of 20 tries stops it, and returns 7. The cap is what makes the search terminate in this case.

I want a plain bisection for the largest length that fits, with the midpoint rounded up. If `lo` is below `hi`, then `(lo + hi + 1) / 2` is always above `lo` and never above `hi`. A success raises `lo` to `n` and a "name too long" lowers `hi` to `n - 1`, so the interval shrinks at every step and a tried length is never tried again. The loop condition `lo < hi` then suffices, and both the adjacent-values branch and the try counter become unnecessary. I still start `n` at `hi`, because a file system that allows what it declares should need just one file.

The lower end needs care, because the present result there is 7 and not 8. Starting `lo` at 7 would give the right numbers, but 7 itself would then never be tried, and a file system that really stops at 7 would no longer count as measured. I therefore start `lo` at 6, one below the shortest length tried, and return at least 7. At a limit of 7, that length is created and `measured` is set. At a limit of 5 nothing is created, `measured` stays false and the answer is still 7.

The upper end keeps its present rule as well. `hi` is at least 8 even when the declared limit is smaller, so the first attempt is made at 8 in that case. I express this as one above the shortest base name. Lowering it to the declared value would look tidier, but it would change the answer for a file system that declares less than it accepts.

With the new loop, the limit of 143 gives 251, 128, 189, 158, 143, 150, 146 and 144, which is eight attempts with no repeat and the same answer. The limit of 5 gives 251, 128, 67, 36, 21, 13, 9 and 7, then `hi` becomes 6 and the loop ends. From 251 downwards, a search that fails at the first length needs eight or nine attempts in total, so the comment that speaks of a bisection's ten has to change too.

Error handling keeps its meaning. Any error other than `ENAMETOOLONG` is logged with the same text and returns the declared limit at once. `measured` is still set at the moment a name is created, so if a shorter name succeeds and a later attempt meets a full disk, the flag is already true when the declared limit is returned. That is the present behaviour. Whether it is desirable is a separate question, and I leave it alone here.

For the shared numbers, I define the suffix length and the longest file name once and derive the longest base name from them, so 251 follows from 255 minus 4. Building the suffix becomes a small helper that starts with a dot and appends random characters until the suffix length is reached. `createTempFileTest` then only joins the folder, the letters and the suffix. The character set, the sixteen attempts on a name collision and the `open` flags stay the same, and each attempt still draws a fresh suffix.

The cache lookup around the measurement has a similar awkwardness. It holds a `struct stat`, a separate `onDevice` flag that says whether that struct is valid, and two casts of `st.st_dev`. An optional device number combines the flag and the value, so neither use can read a device that was never obtained. I keep the locking as it is: the probe runs without the lock, and a device record is stored only for a measured answer. Merging the two cache lookups into one locked block would mean calling `stat` under the lock or on every cached request, so I don't do that.

Tests can inject their own creation function, so they can pin all of this without a real file system. Limits of 300, 251, 143, 8, 7 and 5 should give 251, 251, 143, 8, 7 and 7 for a folder whose declared base limit is 251, with `measured` false only for the last. Recording the lengths passed in should show no duplicates, and a single call when 251 fits. A creation function that always reports a full disk should still yield the declared limit after one call. A test that fixed the exact old sequence of lengths would need adjusting, but I consider that unlikely, since the sequence is an internal detail.

@@ -14,8 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+// The ".XXX" behind every base name: a dot and three characters.
+constexpr int kSuffixLength = 4;
+// No longer file name is tried, whatever the file system declares.
+constexpr int kLongestFileName = 255;
+constexpr int kLongestBaseName = kLongestFileName - kSuffixLength;
+// No shorter base name is tried: where even this one fails, it is the answer.
+constexpr int kShortestBaseName = 7;
+
+// The device a folder lies on, or nothing when the folder cannot be examined.
+std::optional<quint64> deviceOf(const QString& folderPath) {
+    struct stat st;
+    if (::stat(QFile::encodeName(folderPath).constData(), &st) != 0) return std::nullopt;
+    return quint64(st.st_dev);
+}
+
 std::unique_ptr<FileSystemParams> gFileSystemParams;
 }
 
@@ -40,11 +56,10 @@
         auto it = fSpecDict.constFind(folderPath);
         if (it != fSpecDict.constEnd()) return *it;
     }
-    struct stat st;
-    const bool onDevice = ::stat(QFile::encodeName(folderPath).constData(), &st) == 0;
-    if (onDevice) {
+    const std::optional<quint64> device = deviceOf(folderPath);
+    if (device) {
         QMutexLocker locker(&fLock);
-        const auto it = fByDevice.constFind(quint64(st.st_dev));
+        const auto it = fByDevice.constFind(*device);
         if (it != fByDevice.constEnd()) {
             fSpecDict.insert(folderPath, *it);
             return *it;
@@ -57,7 +72,7 @@
     QMutexLocker locker(&fLock);
     fSpecDict.insert(folderPath, record);
     // A folder that could not be written says nothing about its device.
-    if (onDevice && measured) fByDevice.insert(quint64(st.st_dev), record);
+    if (device && measured) fByDevice.insert(*device, record);
     return record;
 }
 
@@ -66,41 +81,43 @@
 // The longest base name the file system claims, less the ".XXX" suffix.
 int declaredLimit(const QString& folderPath) {
     const long max = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
-    const long name = max > 0 && max < 255 ? max : 255;
-    return int(name) - 4;
+    const long name = max > 0 && max < kLongestFileName ? max : kLongestFileName;
+    return int(name) - kSuffixLength;
+}
+
+// A dot and random characters, kSuffixLength in all.
+QByteArray randomSuffix() {
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray suffix(1, '.');
+    while (suffix.size() < kSuffixLength)
+        suffix += kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))];
+    return suffix;
 }
 
 } // namespace
 
 int FileSystemParams::getMaxFileNameLength(const QString& folderPath, bool* measured) {
     if (measured) *measured = false;
-    if (folderPath == kBogusPath) return 251;
+    if (folderPath == kBogusPath) return kLongestBaseName;
     // Most file systems allow what they declare: the first name tried then
-    // fits, and one file is made instead of a bisection's ten.
+    // fits, and one file is made instead of a bisection's eight or nine.
     const int declared = declaredLimit(folderPath);
-    int lo = 8, hi = std::max(lo, declared), n = hi;
-    for (int tries = 0; tries < 20; ++tries) {
+    // The answer lies in lo..hi. Rounding the middle up keeps n above lo, so
+    // no length is tried twice.
+    int lo = kShortestBaseName - 1, hi = std::max(kShortestBaseName + 1, declared);
+    for (int n = hi; lo < hi; n = (lo + hi + 1) / 2) {
         const int err = canGenerateTempFile(n, folderPath);
-        if (err != 0 && err != ENAMETOOLONG) {
+        if (err == 0) {
+            if (measured) *measured = true;
+            lo = n;
+        } else if (err == ENAMETOOLONG) {
+            hi = n - 1;
+        } else {
             TROVIX_LOG() << "Name-length probe in" << folderPath << "failed:" << std::strerror(err);
             return declared;
         }
-        if (err == 0) {
-            if (measured) *measured = true;
-            if (lo == hi || n == hi) break;
-            if (n + 1 == hi) {
-                lo = n;
-                n = hi;
-            } else {
-                lo = n;
-                n = (n + hi) / 2;
-            }
-        } else {
-            hi = n - 1;
-            n = (n - 1 + lo) / 2;
-        }
     }
-    return n;
+    return std::max(lo, kShortestBaseName);
 }
 
 int FileSystemParams::canGenerateTempFile(int length, const QString& folderPath) {
@@ -109,12 +126,9 @@
 
 int FileSystemParams::createTempFileTest(int length, const QString& folderPath) {
     if (length <= 0) return ENAMETOOLONG;
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray base = QFile::encodeName(folderPath) + '/' + QByteArray(length, 'T') + '.';
+    const QByteArray base = QFile::encodeName(folderPath) + '/' + QByteArray(length, 'T');
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = base;
-        for (int i = 0; i < 3; ++i)
-            name += kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))];
+        const QByteArray name = base + randomSuffix();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
